The whole-run fuzz target hands the same listing bytes to every directory. A listing that fails after another has already given a header, or one that follows a different listing, is therefore not reached. The target also ignores the exit status and does not check which headers a run wrote or whether the configured titles and description appear in them. Inputs should be able to carry a different listing for each of the first four directories, and a run that skips, misnames or reorders a header, or loses a configured text, should abort. Inputs with one separator or none must keep their meaning.

The target runs the whole program in memory and then inspects what was written. Today the input is split at the first occurrence of the bytes FF FE FD. Everything before the separator is the configuration, and everything after it is a single listing. `ListingHost` stores that one string in `listing_` and places it under each new name the run opens for reading, for up to `kListingsGiven` names, which is 4.

The consequence is that all directories of a run see identical bytes. If the listing makes the scan raise a failure, it does so at directory 1, before any header exists. A run that writes one header and then meets a bad listing cannot be produced, except through the missing listing of directory 5. Anything the program might carry over from one scan to the next is also exercised only with equal listings on both sides, which is the least interesting combination.

The second weakness is in what is checked afterwards. The result of `qav::RunProgram` is dropped, and the final loop looks at each write that happened without asking whether the right writes happened. A run that returned 0 after writing two headers out of three would pass. So would a run that wrote them in the wrong order or under a wrong name, because the loop looks up whatever name was opened.

The third gap is the text itself. `CheckHeader` compares line lengths and colour codes, so a header whose title field is blank satisfies it as long as the field has the right width. The program documents where these fields stand: title 1 is on line 2 in columns 27 to 60, title 2 is on line 2 in columns 63 to 76, and the description is on line 4 in columns 45 to 80. These columns are enough to check the texts without recomposing the header.

For the listings I keep the separator and let it repeat. The new `ListingsOf` cuts the bytes after the configuration into at least one and at most four listings, and `ListingHost` gives directory i its own listing. When there are fewer listings than directories, the last one serves the remaining directories up to the fourth. I prefer this to leaving those directories without a file, because then every input with a single separator would change its meaning and most runs would end at directory 2.

Take an input made of a configuration for two directories, a separator, `A`, a separator and `B`. Under the present lines both directories read the five bytes `A`, FF, FE, FD, `B`. Under the new lines directory 1 reads `A` and directory 2 reads `B`. With only one separator and `A`, both directories read `A` before and after. Without any separator both read an empty listing, as they do now, because `ListingsOf` of an empty view still gives one empty string. That guarantee also makes `listings_.size() - 1` safe as an index.

An input can hold more separators than there are listings to give. I stop cutting once three listings are taken, so the fourth keeps whatever follows, including later separators. No byte of the input is thrown away, and the separator bytes can still occur inside a listing. The only inputs whose meaning changes are those with two or more separators, which so far were one listing with those bytes in it. That is acceptable for a fuzz target, since a saved input of that shape remains valid and merely explores something else.

For the order and number of headers I add `CheckWritten`. It walks `files.opened`, takes the writes in sequence, and requires the k-th write to have the name that `qav::HeaderFileName` gives for directory k. A write beyond the last directory aborts. When the exit status is 0, the number of headers must equal `config.directories.size()`. This follows from the program's contract: the run handles each directory in number order, and the status is 0 only after a normal end.

Suppose the configuration names three directories and a faulty run returns 0 with two headers. The present loop checks both headers and finishes quietly. With `CheckWritten`, `written` is 2, the directory count is 3 and the status is 0, so the target aborts. For a configuration of five directories whose listings scan cleanly, the fifth listing does not exist, so the run should fail there. The four headers already written are checked by name and content, and the total is not demanded, because the status is not 0.

The case where the configuration cannot be loaded needs care. The present code returns at once, with a comment claiming that the run wrote no header, but nothing verifies the claim. Since the assignment to `config` does not happen when `LoadConfiguration` throws, `config` still has no directories, and `CheckWritten` then treats any write as one too many. I only have to add that the status must not be 0. I do not compare the status with the exact failure number, because the status is that of the last failure reported, and a failure while closing files could in principle replace the first.

For the texts, `CheckText` takes the leftmost bytes of the configured text, at most the field width, and looks for them inside the field. For a text at least as long as the field this amounts to equality. For a shorter one it demands that the text is there but says nothing about its alignment or the padding around it, since the documented widths do not state those. With a title of `ABC` and an all-blank field in columns 27 to 60, the present checks pass and the new one aborts. A missing configuration line reads as an empty text, which is found in any field, so it cannot raise a false alarm.

I considered comparing each header with the one from a separate run in which every directory has that same listing. That would detect leaked state directly, but it multiplies the cost of each input and assumes that a header depends on no other directory, which still has to be confirmed. I also considered composing the expected header in full, but that would duplicate the program's own logic inside its test. The checks I chose rest on documented facts and are cheap.

The inputs worth keeping as seeds are one with two different listings, one whose second listing holds a line over the text room so that a header precedes the failure, one with five listings after the configuration, and one whose titles are longer than their fields. The comment at the top of the file has to describe the new input layout and the added checks, because it is the only description of the format. `kListingsGiven` becomes a `std::size_t`, so that it compares with vector sizes without casts.

@@ -1,10 +1,14 @@
-// libFuzzer target: a whole run over a configuration and one listing taken
-// from the input, in memory. The input is the configuration file's bytes,
-// then the three bytes FF FE FD, then the listing's bytes (every directory
-// reads the same listing; without the separator the listing is empty). Of
-// every header the run writes, each of the seven lines keeps its template
-// length (with CR LF after each but the last) and every colour code stands at
-// its columns, whatever the texts.
+// libFuzzer target: a whole run over a configuration and up to four listings
+// taken from the input, in memory. The input is the configuration file's
+// bytes, then the listings, the three bytes FF FE FD before each. Directory i
+// reads listing i; when there are fewer, the last one serves the directories
+// after it (without a separator the listing is empty). The headers written
+// are those of the first directories in number order, of all of them when the
+// run ends normally. Of every header the run writes, each of the seven lines
+// keeps its template length (with CR LF after each but the last), every
+// colour code stands at its columns, whatever the texts, and the titles and
+// the description stand in their fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "app/program.h"
 #include "failure/failure.h"
 #include "header/config_file.h"
+#include "header/text_fields.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/forwarding_host.h"
 #include "textio/line_files.h"
@@ -24,26 +29,45 @@
 
 constexpr std::string_view kSeparator = "\xFF\xFE\xFD";
 // Directories past this many find no listing: the run ends there.
-constexpr int kListingsGiven = 4;
-
-// Gives the listing under every name a run reads but the configuration.
+constexpr std::size_t kListingsGiven = 4;
+
+// Cuts `bytes` at the separators into 1 to kListingsGiven listings; the last
+// one keeps any separators left.
+std::vector<std::string> ListingsOf(std::string_view bytes) {
+  std::vector<std::string> listings;
+  while (listings.size() + 1 < kListingsGiven) {
+    const std::size_t split = bytes.find(kSeparator);
+    if (split == std::string_view::npos) break;
+    listings.emplace_back(bytes.substr(0, split));
+    bytes.remove_prefix(split + kSeparator.size());
+  }
+  listings.emplace_back(bytes);
+  return listings;
+}
+
+// Gives the listings in turn under the names a run reads but the
+// configuration, the last one again when they run out.
 class ListingHost final : public qav::ForwardingHost {
  public:
-  ListingHost(qav::FakeHost& files, std::string listing)
-      : ForwardingHost(files), files_(files), listing_(std::move(listing)) {}
+  // REQUIRES: `listings` is not empty.
+  ListingHost(qav::FakeHost& files, std::vector<std::string> listings)
+      : ForwardingHost(files), files_(files), listings_(std::move(listings)) {}
 
   qav::HostFile OpenForReading(std::string_view name) override {
-    if (name != "QAV.CFG" && given_ < kListingsGiven &&
-        files_.files.try_emplace(std::string(name), listing_).second) {
-      ++given_;
+    if (name != "QAV.CFG" && given_ < kListingsGiven) {
+      const std::string& listing =
+          listings_[std::min(given_, listings_.size() - 1)];
+      if (files_.files.try_emplace(std::string(name), listing).second) {
+        ++given_;
+      }
     }
     return ForwardingHost::OpenForReading(name);
   }
 
  private:
   qav::FakeHost& files_;
-  std::string listing_;
-  int given_ = 0;
+  std::vector<std::string> listings_;
+  std::size_t given_ = 0;
 };
 
 constexpr std::size_t kLineLengths[] = {82, 102, 94, 106, 94, 130, 82};
@@ -98,7 +122,21 @@
   }
 }
 
-void CheckHeader(const std::string& header, const qav::HeaderConfig& config) {
+// The field of `columns` columns from `slot` on holds `text`, or the leftmost
+// bytes of a longer one. Where a shorter text stands in it is left open.
+void CheckText(const std::vector<std::string>& lines, const Slot& slot,
+               int columns, std::string_view text) {
+  const std::string_view line = lines[static_cast<std::size_t>(slot.line - 1)];
+  const auto width = static_cast<std::size_t>(columns);
+  const std::string_view field =
+      line.substr(static_cast<std::size_t>(slot.column - 1), width);
+  if (field.find(text.substr(0, width)) == std::string_view::npos) {
+    std::abort();
+  }
+}
+
+void CheckHeader(const std::string& header, const qav::HeaderConfig& config,
+                 const qav::DirectoryText& directory) {
   const std::optional<std::vector<std::string>> cut = LinesOf(header);
   if (!cut) std::abort();
   const std::vector<std::string>& lines = *cut;
@@ -109,6 +147,28 @@
   CheckCode(lines, kValueSlots, config.value_colour);
   CheckCode(lines, kResetSlots, "@X07");
   CheckCode(lines, kMarkSlots, "MWZ");
+  CheckText(lines, {2, 27}, qav::kTitle1Width, config.title_text1);
+  CheckText(lines, {2, 63}, qav::kTitle2Width, config.title_text2);
+  CheckText(lines, {4, 45}, qav::kDescriptionWidth, directory.description);
+}
+
+// The files written are the headers of directories 1, 2, ... in that order,
+// and of every directory when the run ended with status 0.
+void CheckWritten(const qav::FakeHost& files, const qav::HeaderConfig& config,
+                  int status) {
+  std::size_t written = 0;
+  for (const std::string& opened : files.opened) {
+    if (!opened.starts_with("write ")) continue;
+    if (written == config.directories.size()) std::abort();
+    const std::string name = opened.substr(6);
+    const qav::DirectoryText& directory = config.directories[written];
+    ++written;
+    if (name != qav::HeaderFileName(config, static_cast<int>(written))) {
+      std::abort();
+    }
+    CheckHeader(files.files.at(name), config, directory);
+  }
+  if (status == 0 && written != config.directories.size()) std::abort();
 }
 
 }  // namespace
@@ -118,14 +178,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find(kSeparator);
   const std::string config_bytes(input.substr(0, split));
-  const std::string listing(split == std::string_view::npos
-                                ? std::string_view()
-                                : input.substr(split + kSeparator.size()));
+  const std::string_view listing_bytes =
+      split == std::string_view::npos
+          ? std::string_view()
+          : input.substr(split + kSeparator.size());
 
   qav::FakeHost files;
   files.files["QAV.CFG"] = config_bytes;
-  ListingHost host(files, listing);
-  qav::RunProgram(host);
+  ListingHost host(files, ListingsOf(listing_bytes));
+  const int status = qav::RunProgram(host);
   if (files.OpenCount() != 0) std::abort();
 
   // The configuration as the run read it, for the codes it placed.
@@ -136,11 +197,10 @@
   try {
     config = qav::LoadConfiguration(config_files);
   } catch (const qav::Failure&) {
-    return 0;  // the run failed there too: it wrote no header
-  }
-  for (const std::string& opened : files.opened) {
-    if (!opened.starts_with("write ")) continue;
-    CheckHeader(files.files.at(opened.substr(6)), config);
-  }
+    // The run failed there too. `config` still has no directory, so any
+    // header written is one too many.
+    if (status == 0) std::abort();
+  }
+  CheckWritten(files, config, status);
   return 0;
 }
